JPEG encoding with metadata fails outright when the EXIF block is longer than 65527 bytes, so the caller gets no picture at all because of its metadata. Often a large part of such a block is the embedded thumbnail, which readers can do without. When the thumbnail is the last thing in the block and leaving it out makes the rest fit, the encoder should return the JPEG with the remaining EXIF intact and no thumbnail. Blocks that already fit must be written unchanged, and blocks that still cannot fit should keep failing as they do today.

The longer `encode` overload of `JpegEncoder` compresses the picture first and then builds the metadata segments. For EXIF it compares `exifTiff.size()` with `maxPayload - sizeof exifHead`, which is 65533 minus 6, or 65527. Anything longer returns `std::nullopt`. The comment there says this is deliberate: the block cannot be split, so the whole call fails rather than leaving the metadata out silently.

I agree that dropping all EXIF silently is wrong, since orientation, capture time and position may be in it. But failing is harsh when the excess is a thumbnail. The limit comes from the 16-bit length field of a JPEG segment, and a HEIC file's Exif item has no such limit. `HeifEncoder` takes the same kind of TIFF block, so a block that is fine in a HEIC can be refused when the same picture becomes a JPEG.

The thumbnail is the natural thing to give up. It is a small copy of a picture that the file holds in full, and viewers can make a new one. In EXIF it is described by the second directory of the TIFF structure, through tag 0x0201 for its offset and tag 0x0202 for its length. The first directory ends with a four-byte offset that leads to that second directory.

I consider three other ways. Splitting EXIF over several APP1 segments, as the ICC code does with APP2, is out because EXIF has no sequence numbering that common readers follow. Dropping other large fields, such as maker notes, would lose information that exists nowhere else. Rewriting the whole TIFF structure compactly would need every offset to be understood, and maker notes often hold private offsets that I cannot adjust safely.

That last point also decides which thumbnails I can remove. If the thumbnail lies at the end of the block, I can cut the block at the thumbnail's start and no remaining byte moves. If other data follows it, closing the gap would shift that data and break offsets that point to it. So I only handle a thumbnail that ends the block, allowing one padding byte after it, because TIFF aligns data to even positions. In the other case the call keeps returning `std::nullopt`.

Cutting alone is not enough, because the first directory would still lead to a directory describing bytes that are gone. I therefore overwrite the four-byte offset at the end of the first directory with zeros, which in TIFF means that no directory follows. Zero is the same in both byte orders, so this step needs no case for "MM" or "II". The second directory itself usually sits before the thumbnail, so its bytes remain as unreferenced data. They are few, and removing them would raise the same question of moved offsets.

The parsing goes into a small reader, `TiffFields`, and a function, `withoutThumbnail`, both in the anonymous namespace. The reader assembles a 16-bit or 32-bit number in the declared byte order and returns 0 for a field that is not wholly inside the block. That suits this use, because the checks on the header, the directory offsets and the thumbnail length all reject 0. Positions are 64-bit, so adding two 32-bit values from the block does not wrap.

Take a big-endian block of 70000 bytes whose first directory is at offset 8 with 10 entries. The link to the next directory then sits at 8 + 2 + 120 = 130. Suppose it leads to a directory that gives a thumbnail at offset 60000 with a length of 10000. Today 70000 is above 65527 and the call returns `std::nullopt`. With the change the thumbnail ends at 70000, exactly the size of the block, so the first 60000 bytes are kept with bytes 130 to 133 set to zero. The segment's length field becomes 2 + 6 + 60000 = 60008.

Now take a block of the same size with a 10000-byte thumbnail at offset 20000. It ends at 30000 and 40000 bytes follow it, so `withoutThumbnail` gives none and the result is `std::nullopt`, as it is now. A thumbnail at offset 66000 with a length of 4000 can be removed, but the remaining 66000 bytes are still above 65527, so that call fails too. The size therefore has to be tested again after the cut.

Malformed input needs some care, because this code follows offsets that come from a file. The block must have at least 8 bytes, start with two equal bytes that are 'M' or 'I', and carry the number 42. Both directory offsets must be at least 8, so they cannot point into the header. I also require the thumbnail to start at or after the end of the first directory's link. That guarantees that the link survives the cut and that the zeros land inside the shortened copy. A block of arbitrary bytes that is too long fails these tests and gives the same failure as today.

I put the decision before the call to the plain `encode`. At present an oversized block is only noticed after the picture has been compressed, and that work is then thrown away. With the check first, a block that cannot fit costs no compression. An inconsistent view still yields `std::nullopt`, whichever test comes first. `exifTiff` is a by-value span, so I can point it at the shortened copy, provided the copy lives until the segments are built. For that reason the optional vector is declared at function scope.

The rest of the overload then needs little. `maxPayload` and `exifHead` move to the anonymous namespace, because the limit is now needed at the top of the function, and a named `maxExif` holds their difference. The ICC code goes on using the same `maxPayload`. The EXIF branch shrinks to one call of `segment`, since the size is already settled. Its old comment about failing the whole call would be false there, so the explanation moves to the new check, and the comment at the top of the file gains a sentence.

Callers see only one difference, namely a JPEG where they got none before. A block of 65527 bytes or fewer never reaches the new function, so its bytes go into the segment as given, thumbnail included. Calls that pass `{}` for the EXIF together with a colour profile skip the check, because an empty span is not above the limit. The signature does not change, so existing call sites compile as they are.

A test should build a small TIFF block in each byte order, pad it beyond the limit with a final thumbnail, and check that the APP1 segment holds the expected prefix with a zeroed link. It should also pin a block of exactly 65527 bytes with a thumbnail, which must come through unchanged. The refusals deserve cases as well: a thumbnail followed by other data, a remainder that is still too long, and a long block that is not TIFF. One case with a single padding byte and one with two would fix the boundary of the end test.

@@ -2,7 +2,8 @@
  * Compresses packed 8-bit pixels to JPEG through TurboJPEG and to PNG through libpng's simplified
  * API. Both paths first check the view's sizes against its buffer, because the libraries get only
  * a bare pointer. The longer JPEG overload runs the plain one and then splices EXIF and ICC
- * segments into the finished bytes, so metadata never touches the coding itself.
+ * segments into the finished bytes, so metadata never touches the coding itself. An EXIF block too
+ * long for its one segment gives up its thumbnail when that makes it fit.
  */
 #include "platform/image/ImageEncoder.h"
 
@@ -15,12 +16,70 @@
 
 namespace lumo {
 namespace {
+constexpr size_t maxPayload = 65533; // a segment's length field counts itself
+constexpr uint8_t exifHead[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t maxExif = maxPayload - sizeof exifHead; // 65527 bytes of TIFF
+
 // The sizes are tested for being positive before the product is formed, since a negative int would
 // turn into a huge size_t. The cast on width makes the whole product size_t, so it does not
 // overflow int. A buffer longer than needed is accepted and its tail ignored.
 bool consistent(const PixelView& v) {
     return v.width > 0 && v.height > 0 && (v.channels == 1 || v.channels == 3 || v.channels == 4) &&
            v.pixels.size() >= size_t(v.width) * v.height * v.channels;
+}
+
+// Reads the numbers of a TIFF block in the byte order that its first two bytes declare.
+struct TiffFields {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    // A field that does not lie wholly inside the block reads as 0, which the checks below reject
+    // as an offset or a length. Positions are 64-bit, so sums of 32-bit fields do not wrap.
+    uint64_t read(uint64_t at, uint64_t size) const {
+        if (at + size > bytes.size())
+            return 0;
+        uint64_t value = 0;
+        for (uint64_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[size_t(at + (bigEndian ? i : size - 1 - i))];
+        return value;
+    }
+};
+
+// The EXIF block without its thumbnail, the JPEG picture that the second directory describes. None
+// when there is no thumbnail or when other data follows it: closing that gap would move bytes that
+// offsets elsewhere in the block, maker notes included, point at.
+std::optional<std::vector<uint8_t>> withoutThumbnail(std::span<const uint8_t> block) {
+    if (block.size() < 8 || block[0] != block[1] || (block[0] != 'M' && block[0] != 'I'))
+        return std::nullopt;
+    TiffFields tiff{block, block[0] == 'M'};
+    uint64_t first = tiff.read(4, 4);
+    if (tiff.read(2, 2) != 42 || first < 8)
+        return std::nullopt;
+    // A directory is a 2-byte entry count, entries of 12 bytes and the next directory's offset.
+    uint64_t link = first + 2 + tiff.read(first, 2) * 12;
+    uint64_t second = tiff.read(link, 4);
+    if (second < 8)
+        return std::nullopt;
+    uint64_t start = 0;
+    uint64_t length = 0;
+    uint64_t entries = tiff.read(second, 2);
+    for (uint64_t i = 0; i < entries; ++i) {
+        // The value stands in the last four bytes of an entry.
+        uint64_t entry = second + 2 + i * 12;
+        uint64_t tag = tiff.read(entry, 2);
+        if (tag == 0x0201)
+            start = tiff.read(entry + 8, 4);
+        else if (tag == 0x0202)
+            length = tiff.read(entry + 8, 4);
+    }
+    // One byte may follow the picture, since TIFF pads data to even positions.
+    uint64_t end = start + length;
+    if (length == 0 || start < link + 4 || end > block.size() || block.size() - end > 1)
+        return std::nullopt;
+    std::vector<uint8_t> kept(block.begin(), block.begin() + std::ptrdiff_t(start));
+    // A zero offset ends the chain of directories, in either byte order.
+    std::fill_n(kept.begin() + std::ptrdiff_t(link), 4, uint8_t(0));
+    return kept;
 }
 } // namespace
 
@@ -50,10 +109,19 @@
 std::optional<std::vector<uint8_t>> JpegEncoder::encode(const PixelView& v, int quality,
                                                         std::span<const uint8_t> exifTiff,
                                                         const ColourProfile& colour) {
+    // EXIF cannot be split over segments, so a block above maxExif has to lose its thumbnail. If it
+    // is still too long, the whole call fails rather than leaving EXIF out. This is settled first,
+    // so that such a block costs no compression.
+    std::optional<std::vector<uint8_t>> shortened; // keeps the bytes exifTiff may point at
+    if (exifTiff.size() > maxExif) {
+        shortened = withoutThumbnail(exifTiff);
+        if (!shortened || shortened->size() > maxExif)
+            return std::nullopt;
+        exifTiff = *shortened;
+    }
     auto jpeg = encode(v, quality);
     if (!jpeg || (exifTiff.empty() && colour.icc.empty()))
         return jpeg;
-    constexpr size_t maxPayload = 65533; // a segment's length field counts itself
     std::vector<uint8_t> segments;
     auto segment = [&](uint8_t marker, std::span<const uint8_t> head,
                        std::span<const uint8_t> body) {
@@ -64,14 +132,8 @@
         segments.insert(segments.end(), head.begin(), head.end());
         segments.insert(segments.end(), body.begin(), body.end());
     };
-    static constexpr uint8_t exifHead[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (!exifTiff.empty()) {
-        // EXIF cannot be split here, so a block above 65533 - 6 = 65527 bytes fails the whole call
-        // rather than being left out.
-        if (exifTiff.size() > maxPayload - sizeof exifHead)
-            return std::nullopt;
+    if (!exifTiff.empty())
         segment(0xE1, exifHead, exifTiff);
-    }
     // ICC_PROFILE, NUL, sequence number from 1, count: at most 255 pieces.
     constexpr size_t iccHead = 14;
     constexpr size_t piece = maxPayload - iccHead;
